The caption test that runs while a detail view is open has two checks that can pass without proving their point. Its deactivation check also accepts a deactivation from before the view was opened. Its final check, that the moved close button still closes, holds even when the click does nothing. Both should fail when the behaviour they describe is missing, so that regressions show up.

The test opens a detail view through IDC_MORE_DOS, looks for a WM_NCACTIVATE with wParam FALSE, and then checks the caption's pixels. The comment there says that those pixel checks mean something only if the deactivation took place. However, the loop walks all of dlg.passedOn, and that vector holds what the dialog has handed on since it was created, including anything from startup and from h.Browse. The last line compares the result with IDCANCEL and says that this shows the close button working. But the harness ends a window that is still open with IDCANCEL after the callback, so that value appears whether or not the click closed anything.

Suppose passedOn holds 30 messages when the view is about to open, and the one at index 12 is a deactivation from startup. Today deactivated becomes true even if opening the view sends the main window nothing, and the pixel checks then examine a caption that was never at risk. If the scan starts at index 30, the old message is ignored and the expectation fails, as it should. For the close check, take a stale m_rcClose, so that the click misses the button. Today the window stays open, the harness ends it, result is IDCANCEL and the test passes. With visibility read right after the click, IsWindowVisible(main) is still true and the test fails.

For the first problem I record passedOn.size() just before h.Press and scan from that index. Clearing the vector would also work, but it goes against the way passedOn is meant to be used, as a running record, and it would lose messages that help when a failure is being examined. An index stays valid while the vector grows, whereas an iterator could be invalidated by a reallocation. The position has to be taken before h.Press, because the view is already up when its callback runs and the deactivation has probably arrived by then.

For the second problem the result alone cannot tell the two endings apart, so the evidence has to come from inside the callback. The closing animation hides the window, and the handle should still exist at that point, so I expect IsWindow(main) to be true and IsWindowVisible(main) to be false directly after ClickAt. After Run returns it is too late, since the window has been ended by then in either case. I also assert that the window is visible before the click. Otherwise a window already hidden by the detail view would satisfy the new check without any click.

The comparison with IDCANCEL stays, because a different result would still be wrong, but its message must no longer claim that it proves the close. The program itself needs no change. The test should pin down two things: the deactivation belongs to the opening of this view, and the click at the moved position is what hides the window.

@@ -527,13 +527,18 @@
         h.Browse(main, path);
         kv::testing::ProcessEvents();
         const Layout l(main);
+        // Taken before the press, because the view is already up when the callback runs. What was
+        // passed on earlier, while the window opened or the file was chosen, does not count.
+        const size_t beforeView = dlg.passedOn.size();
         bool opened = h.Press(main, IDC_MORE_DOS, [&](HWND view) {
             kv::testing::ProcessEvents();
             bool deactivated = false;
             // Deactivation is when the default processing would draw an inactive caption, so the
-            // pixel checks that follow mean something only if it took place.
-            for (const MSG& m : dlg.passedOn)
+            // pixel checks that follow mean something only if it took place for this view.
+            for (size_t i = beforeView; i < dlg.passedOn.size(); ++i) {
+                const MSG& m = dlg.passedOn[i];
                 deactivated = deactivated || (m.message == WM_NCACTIVATE && m.wParam == FALSE);
+            }
             EXPECT_TRUE(deactivated) << "the main window was told it is inactive";
             EXPECT_EQ(WindowPixel(main, l.cxF + 5, l.cyF + 4), kBlue);
             EXPECT_EQ(BitmapMismatches(main, IDB_CLOSE, l.CloseX(), l.ButtonY()), 0);
@@ -552,9 +557,14 @@
         // The earlier Layout describes the place before the move inside the view, so the click
         // needs new measurements.
         const Layout moved(main);
+        // Visible up to here, so that it is the click that hides the window.
+        ASSERT_TRUE(IsWindowVisible(main));
         ClickAt(main, moved, moved.CloseX() + 9, moved.ButtonY() + 9);
-    });
-    EXPECT_EQ(result, IDCANCEL) << "the moved close button still closes";
+        // Read inside the callback: the harness ends a window that is still open with IDCANCEL
+        // too, so the result of Run cannot show that the click closed it.
+        EXPECT_TRUE(IsWindow(main) && !IsWindowVisible(main)) << "the moved close button still closes";
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(CaptionTest, ALongTitleIsCutAtTheRightBorderAndNotWrapped)
